The daemon should end in an orderly way on a hangup, as it does on SIGTERM and SIGINT. Today, closing the terminal of a foreground daemon, or sending SIGHUP, kills it on the spot and leaves its pid file behind. A daemon started with SIGHUP ignored, as nohup does, must keep ignoring it. A termination signal that reaches the starting process while it forks into the background is also lost, and the detached daemon runs on; it should reach that daemon. If a termination handler cannot be installed, startup should fail, as it already does for SIGCHLD.

install_signal_handlers sets dispositions for SIGTERM, SIGINT and SIGCHLD and for no other signal. Unless the process inherited something else, SIGHUP therefore keeps its default action, which terminates the process immediately. That bypasses the orderly end that handle_exit_signal promises: removing a claimed pid file, warning "exiting on signal N" and exiting with status 0. A foreground daemon is the obvious victim, because closing its terminal normally sends SIGHUP.

The second gap is in daemonize. The handlers are probably already installed when it runs, since daemon_main.cc calls both functions and has a reason to catch signals early. fork gives the child a copy of the parent's memory. A SIGTERM delivered to the parent after that copy is recorded in the parent only, and the parent then calls _exit(0). The sender sees a process that ended, while the detached child never learns that it was asked to stop.

Take the hangup first, with a foreground daemon that owns a pid file and receives SIGHUP, which is signal 1 on Linux. Under the present lines the kernel kills it, the file stays and nothing is reported. With SIGHUP routed to record_exit_signal, pending_exit_signal returns 1, the capture code returns PCAP_ERROR_BREAK because that value is nonzero, and the main path can finish with "exiting on signal 1" and status 0. A supervisor that looks at the exit status sees a normal exit where it used to see death by signal, and that is the intended difference.

SIGHUP needs one exception that SIGTERM does not. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat it. So I query the current disposition and leave SIGHUP alone when it is ignored. I do not extend this to SIGINT. The present code installs its SIGINT handler whatever was inherited, and changing that would alter what happens to a daemon started in the background by a script.

A repeated call of install_signal_handlers also has to work, because the tests call it with nullptr and with a real handle. On a second call the SIGHUP disposition is either the handler from the first call, which is simply installed again, or SIG_IGN, which is respected again. Neither result depends on how often the function has run.

The set of termination signals is now needed in three places: installing handlers, building a signal mask and forwarding. I keep it in one small table, termination_signals, holding each number and its name. Otherwise, a signal added later could easily be handled in the running daemon and forgotten in daemonize. The names serve the error message.

The two sigaction calls for SIGTERM and SIGINT ignore their results, while the SIGCHLD call is checked and fatal. With a third signal joining them, I move the setup into install_handler, which checks every call. The message for SIGCHLD still reads "sigaction for SIGCHLD failed: " followed by the error text, and the flags stay as they are: none for termination signals, SA_RESTART | SA_NOCLDSTOP for SIGCHLD. A failure is very unlikely with these valid signal numbers, but a daemon that cannot be stopped in an orderly way should not start.

For the fork, the simplest idea is to let the parent read exit_signal before _exit and send that value to the child. It would catch a handler that has already run, but a signal could still arrive between reading the variable and exiting. Blocking the termination signals before fork is cleaner: one that arrives afterwards stays pending in the parent, where sigpending reports it, and forward_pending_signals sends it to the child with kill. A very short interval between sigpending and _exit remains, and no ordering of calls in the parent removes it entirely. It no longer includes the fork itself, which is the long part.

The child inherits the blocked mask but not the parent's pending signals, so forwarding is really necessary. A signal recorded before the mask was set is a different case: exit_signal is copied by fork, so the child already knows about it. The child calls setsid and then restores the mask it had before, at which point a forwarded signal is delivered to the inherited handler. Restoring the saved mask, rather than clearing it, matters because a caller may have blocked something deliberately and because commands started later inherit the mask.

Some combinations deserve a check. Ctrl-C goes to the whole foreground process group, so the child may receive SIGINT both directly and from the parent. Standard signals that are pending do not queue, and recording the same number twice gives the same result anyway. On Linux, a blocked SIGHUP can become pending even though it is ignored, and the parent then forwards it. The child has inherited SIG_IGN as well, so it discards the signal. If fork fails, diag_fatal ends the process, so the mask needs no restoring there.

The fork case can be tested without racing. A test installs the handlers in a helper process, blocks SIGTERM, raises it and calls daemonize. Under the present lines the child unblocks SIGTERM and pending_exit_signal stays 0, because pending signals do not cross a fork. Under the new lines the parent forwards SIGTERM, and the child sees 15 once it unblocks the signal. The child should wait on wake_descriptor with a timeout, since the parent may send the signal slightly later.

Two more tests belong to the hangup: raising SIGHUP after installation must make pending_exit_signal return SIGHUP, and with SIG_IGN set beforehand it must stay 0 with the disposition unchanged. The parent must still exit with status 0 in every successful fork, because lifecycle.h promises that. The comments in that header name only SIGTERM and SIGINT as termination signals. They remain true for those two signals, but they should mention SIGHUP when the header is next touched.

@@ -1,5 +1,6 @@
 #include "lifecycle.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 // An eventfd the handlers write to: a signal that arrives just before the
 // capture loop goes to sleep must still wake it.
 int wake_fd = -1;
+
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask for the orderly end.
+constexpr TerminationSignal termination_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 void wake() {
     if (wake_fd < 0) return;
@@ -40,6 +53,32 @@
 // child and starts a queued command in its place.
 void record_child_exit(int) { wake(); }
 
+void install_handler(int signal_number, const char* name, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+        diag_fatal("sigaction for %s failed: %s\n", name, std::strerror(errno));
+    }
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction present {};
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sends the child the termination signals that are blocked and pending in
+// this process: fork does not hand pending signals on.
+void forward_pending_signals(pid_t child) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const TerminationSignal& termination : termination_signals) {
+        if (sigismember(&pending, termination.number) == 1) kill(child, termination.number);
+    }
+}
+
 }  // namespace
 
 void drop_privileges() {
@@ -53,21 +92,15 @@
         wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_fd < 0) diag_fatal("eventfd failed: %s\n", std::strerror(errno));
     }
-    struct sigaction action {};
-    action.sa_handler = record_exit_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const TerminationSignal& termination : termination_signals) {
+        // Started under nohup: a hangup is to stay without effect.
+        if (termination.number == SIGHUP && is_ignored(SIGHUP)) continue;
+        install_handler(termination.number, termination.name, record_exit_signal, 0);
+    }
 
     // Notify children are counted, so they are collected by the capture
     // loop (never waited for) rather than by the system.
-    struct sigaction child {};
-    child.sa_handler = record_child_exit;
-    child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigemptyset(&child.sa_mask);
-    if (sigaction(SIGCHLD, &child, nullptr) != 0) {
-        diag_fatal("sigaction for SIGCHLD failed: %s\n", std::strerror(errno));
-    }
+    install_handler(SIGCHLD, "SIGCHLD", record_child_exit, SA_RESTART | SA_NOCLDSTOP);
 }
 
 int pending_exit_signal() { return exit_signal; }
@@ -95,10 +128,25 @@
 }
 
 void daemonize() {
+    // Blocked across the fork: a termination signal sent to this process
+    // meanwhile stays pending, so that the parent can pass it on.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (const TerminationSignal& termination : termination_signals) {
+        sigaddset(&blocked, termination.number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+
     const pid_t pid = fork();
     if (pid < 0) diag_fatal("fork failed: %s\n", std::strerror(errno));
     // No exit handlers and no stdio flush: the child owns the open database
     // and everything else from here on.
-    if (pid > 0) _exit(0);
+    if (pid > 0) {
+        forward_pending_signals(pid);
+        _exit(0);
+    }
     setsid();
+    // A signal the parent has passed on by now is delivered here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
